Several content check tests spoil a handful of entries in one copy of the game data and then search a single fault list for all of them. A fault that one damage should cause can therefore come from, or be hidden by, a neighbouring damage. When the text to spoil is no longer in the file, the test also carries on and reports misleading failures. Each text replacement in these tests should be checked alone on an undamaged copy, together with the faults it must cause. A failure should say which damage and which faults are concerned. No existing expectation may be lost.

These tests exist to prove a link: this damage leads to that fault, under that file, key and reason. The present layout only proves something weaker. BrokenCopyNamesFileKeyAndReason calls Edit() six times on one copy, runs ContentCheck::Run() once, and then looks for eight faults in the one list that comes back. Nothing in the test records which of the six replacements produced which fault.

That matters because the damages share files. Three of the six replacements go into the BattleConfig file, and in BrokenMissionsAndServiceSettingsAreNamed four of the five go into GameData/dm. If the check ever stopped at the first fault in a file, or if one bad stage caused a fault at another stage, a combined run could fail for an unrelated reason or pass for the wrong one. With one damage per run, the expected fault has a single possible cause.

The second weakness is in Edit(). It uses ASSERT_NE inside a void helper, so a missing `from` records a failure and leaves only the helper. The calling test goes on with an unspoiled entry. Every expectation tied to that entry then fails as well, each one printing the whole fault list.

Take the boss replacement as an example, and suppose the stage file no longer contains "\"BossId\": 1". Under the present lines the assertion fails, the run continues, and the expectation for Battles[19].BossId fails too, with a dump of the faults from the other five damages. Under the new lines Edit() reports that the file does not contain that text and returns false, and the helper stops there for this damage. The next damage still gets its own run.

So I want one helper that takes a resource, the replacement and the faults it must cause. ExpectNamed() prepares a clean copy, applies the one replacement, runs the check and looks up each expected fault with Has(). Because it goes through Has(), the matching rules stay as they are: file and key in full, the reason by a part of it.

The expected faults need a small type. In most cases the fault is reported in the file that was damaged, so NamedFault holds the key and the reason, plus an optional file that falls back to the damaged one. The exception is troop_2. Changing its level 1 to level 2 must give "no entry for level 1" at levelConfig in its own file, and "troop id 2 is missing" at Troops in armyConfig.json. Both now stand beside the replacement that causes them, and the second names its file explicitly.

Running many damages in one test needs a folder that can be rebuilt. The present CopyShipped() only copies, and fs::copy with just the recursive option throws when the target files already exist. That is why the loop over `numbers` restarts the context, removes the content folder and creates it again by hand before calling CopyShipped(), and why the loop over `cases` repeats the same three steps. I move those steps into CopyShipped() itself and let it take the list of folders, with GameData as the default. Both loops then get shorter and cannot drift apart from the helper.

The restart belongs in there as well. The comment in the `cases` loop already gives the reason: tables loaded in one round must not carry over into the next. BattleConfigMng loads its stage table only once, so a second run in the same context might otherwise see old stages. A fresh context per damage removes that question.

A parameterised gtest suite would be the obvious alternative, with one named test per damage. I decide against it because DataFixture builds its temporary folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become nested, and TearDown would remove only the innermost part and leave empty parents behind. A helper called several times inside the existing tests avoids that without touching the fixture.

Two places do not fit ExpectNamed() and keep their own search. The loop over `numbers` accepts a fault at any key when its key is empty, and the drain_seconds check looks for the name anywhere in the key. Has() compares whole keys, and I do not want to widen it for two callers. Both places use the shared CopyShipped() and skip their search when Edit() returns false. Since every caller now has to look at that result, I mark Edit() as nodiscard.

The layout case in StructureFaultsAndLayoutsFromTheContent also stays explicit, since it writes a whole file with Resource() instead of replacing text. It gets its own clean copy after the two replacements, so the formation without levels and the troop with text for its hp are no longer present when the check looks at Battles[149].spawners.

The failure output improves with the same change. For the replacement of "\"mId\": 1, \"mType\": 0" by "\"mId\": 0, \"mType\": 1", two faults are due, at mListMission[1].mId and mListMission[1].mType. If both went missing today, the whole list would be printed twice. Now the missing ones are gathered under one heading and the reported list follows once, while SCOPED_TRACE gives the resource and both texts. The trace is needed because the failing line is always the same line inside the helper.

The price is time: the first test goes from one copy and one run to six, and the missions test from one to five. The loops over `cases` and `numbers` already work this way for every entry, so I consider it acceptable for tests of this kind.

Every expected key and reason carries over unchanged, and the replacements are the same texts. What still has to be confirmed by running the suite is that no fault was depending on a neighbouring damage. I expect none, because each expected fault points at the very value its own replacement changes, or at the table that loses that entry. If one did fail alone, that would be exactly the kind of false link this change is meant to expose.

@@ -1,11 +1,13 @@
 /*
  * Runs ContentCheck against game data that has been damaged on purpose and checks that the damage
- * comes back as a fault naming the file, the key and the reason. A test first fills the throw-away
- * content folder from the shipped one, then spoils it with Edit() (swap a piece of text) or
- * Resource() (write a whole file), then calls ContentCheck::Run() on the folder and searches the
- * returned list with Has(). The copy has to come before an Edit(), which reads the file it
- * changes. Further faults caused by the same damage do not fail a test, and Dump() prints the
- * whole list when an expectation does.
+ * comes back as a fault naming the file, the key and the reason. Most damage goes through
+ * ExpectNamed(), which takes one swap of text together with the faults it has to cause and tries
+ * it alone on an undamaged copy. Where that does not fit, a test takes the same steps itself: it
+ * fills the throw-away content folder from the shipped one with CopyShipped(), spoils it with
+ * Edit() (swap a piece of text) or Resource() (write a whole file), calls ContentCheck::Run() on
+ * the folder and searches the returned list. The copy has to come first, since it empties the
+ * folder. Further faults caused by the same damage do not fail a test, and Dump() prints the whole
+ * list when an expectation does.
  */
 #include "DataTestSupport.h"
 
@@ -15,24 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// A fault that one damage has to cause; key and reason are compared as in Has().
+struct NamedFault {
+    std::string key;
+    std::string reason;
+    // Where the fault is reported; empty stands for the damaged file itself.
+    std::string file = {};
+};
+
 class ContentCheckTest : public DataFixture {
 protected:
-    // A copy of the shipped game data to break.
-    void CopyShipped() { fs::copy(Shipped() / "GameData", Content() / "GameData", fs::copy_options::recursive); }
+    // Starts over with a fresh context and a content folder holding nothing but an undamaged copy
+    // of the named shipped folders, so neither tables already loaded nor earlier damage can carry
+    // over.
+    void CopyShipped(const std::vector<std::string>& folders = {"GameData"}) {
+        Restart();
+        fs::remove_all(Content());
+        fs::create_directories(Content());  // fs::copy creates each folder but not its parent
+        for (const auto& folder : folders) fs::copy(Shipped() / folder, Content() / folder, fs::copy_options::recursive);
+    }
     // Replaces only the first place where `from` occurs, so the text must be specific enough to
-    // hit the intended entry; later edits of the same file work on the result of earlier ones.
-    // When `from` is not found, the ASSERT records a failure and leaves this helper only: the file
-    // stays as it was and the calling test runs on.
-    void Edit(const std::string& resource, const std::string& from, const std::string& to) {
+    // hit the intended entry. When `from` is not found, a failure is recorded, the file stays as
+    // it was and the result is false: the caller then has no damage to look for.
+    [[nodiscard]] bool Edit(const std::string& resource, const std::string& from, const std::string& to) {
         const fs::path file = Content() / (resource + ".json");
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << resource << ".json does not contain " << from;
+            return false;
+        }
         text.replace(at, from.size(), to);
         // The temporary stream closes at the end of the statement, so the new text is on disk
         // before ContentCheck reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return true;
     }
     static std::string Dump(const std::vector<ContentFault>& faults) {
         std::string s;
@@ -49,6 +69,22 @@
         }
         return false;
     }
+    // Makes this one damage in a fresh copy of the game data and expects every fault in `expected`.
+    // The faults that are missing are listed together, followed once by everything reported.
+    void ExpectNamed(const std::string& resource, const std::string& from, const std::string& to,
+                     const std::vector<NamedFault>& expected) {
+        // A failure always points at the line below, so the trace has to tell the damage.
+        SCOPED_TRACE(resource + ": " + from + " -> " + to);
+        CopyShipped();
+        if (!Edit(resource, from, to)) return;
+        const auto faults = ContentCheck::Run(Content());
+        std::string missing;
+        for (const NamedFault& e : expected) {
+            const std::string file = e.file.empty() ? resource + ".json" : e.file;
+            if (!Has(faults, file, e.key, e.reason)) missing += file + " | " + e.key + " | " + e.reason + "\n";
+        }
+        EXPECT_TRUE(missing.empty()) << "Not reported:\n" << missing << "Reported:\n" << Dump(faults);
+    }
 };
 
 TEST_F(ContentCheckTest, ShippedContentHasNoFault) {
@@ -59,47 +95,40 @@
 }
 
 TEST_F(ContentCheckTest, BrokenCopyNamesFileKeyAndReason) {
-    CopyShipped();
     const std::string stages = "GameData/BattleConfig/BattleConfig";
-    Edit(stages, "\"char_id\": 101", "\"char_id\": 199");                        // stage 3's troop does not exist
-    Edit(stages, "\"id\": 5,", "\"id\": 4,");                                    // duplicate stage id
-    Edit(stages, "\"BossId\": 1", "\"BossId\": 6");                              // stage 20's boss
-    Edit("GameData/ArmyConfig/Troops/troop_2", "\"level\": 1", "\"level\": 2");  // no level 1
-    Edit("GameData/FormConfig/FormConfig", "\"ID\": 3", "\"ID\": 0");            // duplicate formation, 3 missing
-    Edit("GameData/PlayerProfile/p", "\"troopId\": 1,", "\"troopId\": 999,");
-
-    const auto faults = ContentCheck::Run(Content());
-    const std::string b = stages + ".json";
-    // Keys count list entries from 0: stage 3 is Battles[2] and stage 20 is Battles[19]. For a
-    // duplicate id the later entry is the one named, here Battles[4], which took the id 4.
-    EXPECT_TRUE(Has(faults, b, "Battles[2].spawners[0].char_id", "troop 199 does not exist")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, b, "Battles[4].id", "stage id 4 is used twice")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, b, "Battles[19].BossId", "boss 6 does not exist")) << Dump(faults);
+    // Keys count list entries from 0: stage 3 is Battles[2] and stage 20 is Battles[19].
+    ExpectNamed(stages, "\"char_id\": 101", "\"char_id\": 199", {{"Battles[2].spawners[0].char_id", "troop 199 does not exist"}});
+    ExpectNamed(stages, "\"BossId\": 1", "\"BossId\": 6", {{"Battles[19].BossId", "boss 6 does not exist"}});
+    // For a duplicate id the later entry is the one named, here Battles[4], which took the id 4.
+    ExpectNamed(stages, "\"id\": 5,", "\"id\": 4,", {{"Battles[4].id", "stage id 4 is used twice"}});
     // The one edit of troop_2 has to show up twice: in its own file, which lacks level 1, and in
     // armyConfig.json, whose table is then left without troop 2.
-    EXPECT_TRUE(Has(faults, "GameData/ArmyConfig/Troops/troop_2.json", "levelConfig", "no entry for level 1")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, "GameData/ArmyConfig/armyConfig.json", "Troops", "troop id 2 is missing")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, "GameData/FormConfig/FormConfig.json", "Forms[3].ID", "used twice")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, "GameData/FormConfig/FormConfig.json", "Forms", "formation id 3 is missing")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, "GameData/PlayerProfile/p.json", "ArmyProfile.armies[1].troopId", "troop 999")) << Dump(faults);
+    ExpectNamed("GameData/ArmyConfig/Troops/troop_2", "\"level\": 1", "\"level\": 2",
+                {{"levelConfig", "no entry for level 1"},
+                 {"Troops", "troop id 2 is missing", "GameData/ArmyConfig/armyConfig.json"}});
+    // Formation 0 is then there twice and formation 3 not at all.
+    ExpectNamed("GameData/FormConfig/FormConfig", "\"ID\": 3", "\"ID\": 0",
+                {{"Forms[3].ID", "used twice"}, {"Forms", "formation id 3 is missing"}});
+    ExpectNamed("GameData/PlayerProfile/p", "\"troopId\": 1,", "\"troopId\": 999,",
+                {{"ArmyProfile.armies[1].troopId", "troop 999"}});
 }
 
 TEST_F(ContentCheckTest, StructureFaultsAndLayoutsFromTheContent) {
-    CopyShipped();
     // The replacement closes the list at once and hands the original entries, with their closing
     // bracket, to a member named "old", so the file still parses and only the number of levels is
     // wrong.
-    Edit("GameData/FormConfig/FormConfig", "\"leve\": [", "\"leve\": [], \"old\": [");  // a formation with no level
-    Edit("GameData/ArmyConfig/Troops/troop_0", "\"hp\": 220", "\"hp\": \"lots\"");
+    ExpectNamed("GameData/FormConfig/FormConfig", "\"leve\": [", "\"leve\": [], \"old\": [",
+                {{"Forms[0].leve", "at least two levels"}});
+    // The text in place of a number is expected as two faults: one for its type, keyed by position
+    // (levelConfig[0]), and one for its range, keyed by level number (levelConfig[level 1]).
+    ExpectNamed("GameData/ArmyConfig/Troops/troop_0", "\"hp\": 220", "\"hp\": \"lots\"",
+                {{"levelConfig[0].hp", "expected a number"}, {"levelConfig[level 1].hp", "above 0"}});
+
+    CopyShipped();
     // The battle scene lays out only 1 to 3 enemy spawners and 4 portals.
     Resource("Scenes/SpawnerPosSetup", R"({"Enemy":{"Spw_1":[[0,1]],"Spw_2":[[0,1],[2,1]],"Spw_3":[[0,1],[2,1],[4,1]]},)"
                                        R"("Player":{"Spw_4":[[0,0],[1,0],[2,0],[3,0]]}})");
     const auto faults = ContentCheck::Run(Content());
-    EXPECT_TRUE(Has(faults, "GameData/FormConfig/FormConfig.json", "Forms[0].leve", "at least two levels")) << Dump(faults);
-    // The text in place of a number is expected as two faults: one for its type, keyed by position
-    // (levelConfig[0]), and one for its range, keyed by level number (levelConfig[level 1]).
-    EXPECT_TRUE(Has(faults, "GameData/ArmyConfig/Troops/troop_0.json", "levelConfig[0].hp", "expected a number")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, "GameData/ArmyConfig/Troops/troop_0.json", "levelConfig[level 1].hp", "above 0")) << Dump(faults);
     // This stage has 5 enemy spawners, and the layout written above stops at Spw_3.
     EXPECT_TRUE(Has(faults, "GameData/BattleConfig/BattleConfig.json", "Battles[149].spawners", "no battlefield layout for 5"))
         << Dump(faults);
@@ -151,14 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh context and a rebuilt folder for each case, so neither tables already loaded nor
-        // the previous case's damaged file can carry over.
-        Restart();
-        fs::remove_all(Content());
-        fs::create_directories(Content());
         // What the battle reads; the art folders are left out (checked once they exist).
-        for (const char* folder : {"GameData", "Units", "Animators", "Scenes", "Fonts"})
-            fs::copy(Shipped() / folder, Content() / folder, fs::copy_options::recursive);
+        CopyShipped({"GameData", "Units", "Animators", "Scenes", "Fonts"});
         // True when the path starts with "Fonts/"; such a name already has its extension, the
         // others get ".json".
         const bool font = c.resource.rfind("Fonts/", 0) == 0;
@@ -183,14 +206,8 @@
     };
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.to);
-        Restart();
-        // CopyShipped() does not overwrite, so fs::copy would throw on files left from the
-        // previous round. The content folder must then be made again, since the copy creates
-        // GameData but not its parent.
-        fs::remove_all(Content());
-        fs::create_directories(Content());
         CopyShipped();
-        Edit(n.resource, n.from, n.to);
+        if (!Edit(n.resource, n.from, n.to)) continue;
         const auto faults = ContentCheck::Run(Content());
         bool found = false;
         for (const auto& f : faults)
@@ -222,24 +239,18 @@
 namespace {
 
 TEST_F(ContentCheckTest, BrokenMissionsAndServiceSettingsAreNamed) {
-    CopyShipped();
+    const std::string dm = "GameData/dm";
     // Matching both members together ties the edit to one entry, which is then expected to give
-    // two faults, one at mId and one at mType.
-    Edit("GameData/dm", "\"mId\": 1, \"mType\": 0", "\"mId\": 0, \"mType\": 1");  // id 0 and type 1 twice
-    Edit("GameData/dm", "\"mType\": 4", "\"mType\": 2");                          // boss kills: never counted
-    Edit("GameData/dm", "\"mRequirement\": 500", "\"mRequirement\": 0");
-    Edit("GameData/dm", "\"mInvenItemID\": 8", "\"mInvenItemID\": 12");
+    // two faults, one at mId and one at mType: id 0 and type 1 are there twice.
+    ExpectNamed(dm, "\"mId\": 1, \"mType\": 0", "\"mId\": 0, \"mType\": 1",
+                {{"mListMission[1].mId", "mission id 0 is used twice"}, {"mListMission[1].mType", "never would"}});
+    // Type 2 is boss kills, which are never counted.
+    ExpectNamed(dm, "\"mType\": 4", "\"mType\": 2", {{"mListMission[2].mType", "boss kills"}});
+    ExpectNamed(dm, "\"mRequirement\": 500", "\"mRequirement\": 0", {{"mListMission[3].mRequirement", "above 0"}});
+    ExpectNamed(dm, "\"mInvenItemID\": 8", "\"mInvenItemID\": 12", {{"mListMission[4].mInvenItemID", "item 12 does not exist"}});
     // Renames the setting, so the fault is expected under the name that is now absent.
-    Edit("GameData/Settings/services", "\"achievement_the_boss_killer\"", "\"achievement\"");
-
-    const auto faults = ContentCheck::Run(Content());
-    const std::string dm = "GameData/dm.json";
-    EXPECT_TRUE(Has(faults, dm, "mListMission[1].mId", "mission id 0 is used twice")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, dm, "mListMission[1].mType", "never would")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, dm, "mListMission[2].mType", "boss kills")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, dm, "mListMission[3].mRequirement", "above 0")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, dm, "mListMission[4].mInvenItemID", "item 12 does not exist")) << Dump(faults);
-    EXPECT_TRUE(Has(faults, "GameData/Settings/services.json", "achievement_the_boss_killer", "missing")) << Dump(faults);
+    ExpectNamed("GameData/Settings/services", "\"achievement_the_boss_killer\"", "\"achievement\"",
+                {{"achievement_the_boss_killer", "missing"}});
 }
 
 TEST_F(ContentCheckTest, BrokenShopPacksAreNamed) {
@@ -265,14 +276,15 @@
 }
 
 TEST_F(ContentCheckTest, BrokenInfinityTablesAreNamed) {
-    CopyShipped();
-    Edit("GameData/InfinityConfig/InfinityConfig", "\"drain_seconds\": 4", "\"drain_seconds\": 0");
+    const std::string infinity = "GameData/InfinityConfig/InfinityConfig";
     // The full list is given as `from` so that the edit lands in this one and not at an earlier
     // 303.
-    Edit("GameData/InfinityConfig/InfinityConfig", "[104, 203, 302, 303]", "[104, 203, 302, 999]");
-    const auto faults = ContentCheck::Run(Content());
-    const std::string f = "GameData/InfinityConfig/InfinityConfig.json";
-    EXPECT_TRUE(Has(faults, f, "troop 999", "not in the troop table")) << Dump(faults);
+    ExpectNamed(infinity, "[104, 203, 302, 303]", "[104, 203, 302, 999]", {{"troop 999", "not in the troop table"}});
+
+    CopyShipped();
+    if (!Edit(infinity, "\"drain_seconds\": 4", "\"drain_seconds\": 0")) return;
+    const auto faults = ContentCheck::Run(Content());
+    const std::string f = infinity + ".json";
     bool drain = false;
     // Looks for the name anywhere in the key, whatever the path in front of it, which Has() cannot
     // do because it compares whole keys.
